When the hours of a leave category are changed, the window still goes by the category's settings from when the list was loaded. If another workstation has since changed its budget or release setting, or deleted the category, the change proceeds on outdated rules. The settings in force at that moment should apply, and a category that has disappeared should be refused with a message to the user.

WijzigUren takes its decisions in the wrong order. It tests NoBudget and reads Vrijgeven from the current row of QCat, and only then calls TFData::ReFresh on QCat. The fresh values arrive after both have been read, so they have no influence on either. The result of the Locate that follows is ignored as well, so a category that is no longer in the list goes unnoticed and the method carries on with the key it saved earlier.

The existing comment justifies reading the flag early by saying that it must belong to the row the user chose, even if rereading moves the cursor. That argument holds for the key, but not for the flag: Locate puts the cursor back on the chosen category, so the flag can be read there just as safely. I therefore keep only Ident from before the refresh, and read NoBudget and Vrijgeven once Locate has succeeded. Querying the category table separately for the two flags would also give current values, but QCat has just been reread and already carries both columns.

Take a category that was loaded with Vrijgeven 0 and is set to 1 elsewhere while the window is open. At present vrijgeven becomes false, although the refreshed row says 1, and the hours dialog probably skips its budget limit on that basis. With the new order vrijgeven becomes true. Likewise, if NoBudget goes from 0 to 1, the present test sees 0 and continues, while the new test sees 1 and returns.

When Locate finds nothing, I show "Deze categorie bestaat niet meer" and stop, because a double click that does nothing visible would be puzzling. If QCat is not active after the refresh, the method returns before Locate; I add no message there, since the data module reports its own failures. A NoBudget category still ends without a message, but the list is now reread first, which a user may notice if other rows have changed. The context menu still uses the list as last read, so a category that has just lost its NoBudget setting is not offered there until the list is reread, whereas a double click does reach it. Rereading on every right click seems too much for that, so I only make the comment at the menu say what it relies on.

A test should load the list, change the category directly in the database and then call WijzigUren. It should pin down three cases: Vrijgeven going from 0 to 1 reaches the hours dialog as true, NoBudget going from 0 to 1 opens no dialog, and a deleted category gives the message and leaves its stored hours alone. An unchanged category should still open the dialog with the same flag as before.

@@ -68,8 +68,8 @@
     MIWijzig->setObjectName(QStringLiteral("MIWijzig"));
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (ReadOnly || !QCat->Active() || QCat->IsEmpty()) return;
-        // WijzigUren tests NoBudget as well, because a double click reaches it without passing
-        // through this menu.
+        // The menu goes by the list as it was last read. WijzigUren rereads the list and tests
+        // NoBudget itself, also because a double click reaches it without passing through here.
         MIWijzig->setVisible(QCat->FieldByName(QStringLiteral("NoBudget")).AsInteger() == 0);
         PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
     });
@@ -132,13 +132,20 @@
 
 void TFEditMedwVerlof::WijzigUren() {
     if (ReadOnly || !FData || !QCat->Active() || QCat->IsEmpty()) return;
+    // Only the key is taken before the refresh, to find the row the user chose again if rereading
+    // moves the cursor. The flags are read afterwards, because another workstation may have
+    // changed or deleted the category since the list was loaded.
+    const QVariant cat = QCat->FieldByName(QStringLiteral("Ident")).Value();
+    TFData::ReFresh(*QCat);
+    if (!QCat->Active()) return;
+    if (!QCat->Locate(QStringLiteral("Ident"), cat)) {
+        // Without this the cursor would stand on another category than the one being changed.
+        FMess->Message(QStringLiteral("Deze categorie bestaat niet meer"), 3);
+        return;
+    }
+    // A category without a budget has no hours to assign; a double click on it ends here.
     if (QCat->FieldByName(QStringLiteral("NoBudget")).AsInteger() != 0) return;
-    // The key and the release flag are taken before the refresh, so they belong to the row the
-    // user chose even if rereading moves the cursor.
-    const QVariant cat = QCat->FieldByName(QStringLiteral("Ident")).Value();
     const bool vrijgeven = QCat->FieldByName(QStringLiteral("Vrijgeven")).AsInteger() == 1;
-    TFData::ReFresh(*QCat);
-    QCat->Locate(QStringLiteral("Ident"), cat);
     // A separate query on the single table, so that the row can be posted to medew_verlof.
     // Employee, category and year together select at most one row; if there is none,
     // TFEditVerlofUren::Edit returns false without opening.
